MovieYuv_FindLayout does far more work than the frame sizes call for. When the width, height or chroma row is already a multiple of several alignments, the same pitches and row counts are tried repeatedly. A length that matches no layout makes the search go through all those repeats. The players probably run this search for each frame they receive, so the waste lands on the playback path. Please make the search cheap for common sizes, while each valid frame shape and length still gets the same layout, or the same false, as today.

MovieYuv_FindLayout builds candidate luma pitches by rounding the width up to each entry of Alignments, 1 to 64, with the platform's hint in front when it is at least the width. It pairs them with four row counts and, in the second pass, with seven chroma pitches. Each combination becomes a MovieYuvLayout that goes through MovieYuv_LayoutBytes and is compared with length. The first match wins, so the order of the candidates is part of the result.

The cost comes from repeats. Video sizes are usually multiples of 8, 16 or more, so most of the alignments round to the same number. Nothing filters those out, and the loops multiply them together. The second pass also recomputes the seven chroma pitches for every luma pitch, although they depend only on shape.ChromaRowBytes. Each of those roundings is a 64-bit division by a variable in MovieYuv_AlignUp.

Take a 1920 by 1080 frame with two chroma planes, half chroma rows, 960 chroma bytes per row, no hint, and a length of 3000000 that fits no layout. All seven luma pitches are 1920, the row counts are 1080, 1080, 1088 and 1088, and all seven chroma pitches are 960. The first pass makes 28 comparisons and the second makes 196, so 224 in total before it returns false. With distinct candidates there is one luma pitch, two row counts and one chroma pitch, which leaves two comparisons per pass, four in all, and still false.

Successful searches gain too. A 720 by 480 frame with full chroma rows, two planes and 180 chroma bytes per row takes 518400 bytes unpadded. The first pass cannot match it, because half of the luma pitch is 360, so today 28 comparisons fail before the second pass finds pitch 720, 480 rows and chroma pitch 180. The distinct luma pitches are 720, 736 and 768 and the only row count is 480. At most three comparisons therefore fail before the same layout is found.

I drop repeats with a small helper that appends a value only if it is not in the list yet. Keeping the first occurrence preserves the search order: a later copy would be tested against the same rows and chroma pitches and fail in the same way. The lists hold at most eight entries, so a linear scan is enough. It also covers a hint that equals one of the rounded widths, which a comparison with only the previous entry could miss when the hint is larger than the width.

The padded chroma pitches move ahead of the passes, and the first pass points at its single following pitch instead. Inside the row loop I subtract the luma plane from length once and compare the chroma bytes with what is left. Solving for the chroma pitch by division would remove the innermost loop. However, it needs a divisibility check and a membership test against a list that is often a single entry, so the multiplication is simpler. If the luma plane alone exceeds length, the remaining row counts can be skipped, because they only grow. MovieYuv_AlignUp becomes a mask, which is valid because its alignments are powers of two and the sizes passed to it are positive.

The signature and the early return for bad sizes stay as they are. I know of callers in the Windows movie code and the DirectShow renderer that pass a stride as the hint and use MovieYuv_LayoutBytes for their own checks, so that function must remain available. Whether they search on every frame or keep the layout still has to be checked, but a false result is the most expensive case either way.

A test should pin the chosen layout as well as the return value. Good cases are the two frames above, 1920 by 1080 with length 3133440, which must give 1088 rows and 544 chroma rows, and a hint that repeats a rounded width. An odd width with one interleaved chroma plane is also useful. Comparing against a plain exhaustive search over a range of small sizes and lengths would guard the order of preference.

@@ -17,7 +17,16 @@
     return table;
 }
 
-int64_t MovieYuv_AlignUp(int64_t value, int64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+// `value` rounded up to a multiple of `alignment`, a power of two.
+int64_t MovieYuv_AlignUp(int64_t value, int64_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
+
+// Appends `value` to the `count` values unless it is among them already; returns the new count.
+int MovieYuv_AddDistinct(int64_t* values, int count, int64_t value) {
+    for (int i = 0; i < count; ++i)
+        if (values[i] == value) return count;
+    values[count] = value;
+    return count + 1;
+}
 
 }  // namespace
 
@@ -33,32 +42,43 @@
     if (shape.Width <= 0 || shape.Height <= 0 || shape.ChromaRowBytes <= 0 || length <= 0) return false;
     static const int64_t Alignments[] = {1, 2, 4, 8, 16, 32, 64};
     constexpr int AlignmentCount = sizeof(Alignments) / sizeof(Alignments[0]);
+    static const int64_t RowAlignments[] = {1, 2, 16, 32};
     int64_t lumaPitches[1 + AlignmentCount];
     int lumaCount = 0;
     if (lumaPitchHint >= shape.Width) lumaPitches[lumaCount++] = lumaPitchHint;
-    for (int64_t alignment : Alignments) lumaPitches[lumaCount++] = MovieYuv_AlignUp(shape.Width, alignment);
-    const int64_t rowCounts[] = {shape.Height, MovieYuv_AlignUp(shape.Height, 2), MovieYuv_AlignUp(shape.Height, 16),
-                                 MovieYuv_AlignUp(shape.Height, 32)};
+    // Common sizes round to the same value at several alignments: each value is tried once, in order.
+    int64_t paddedChromaPitches[AlignmentCount];
+    int paddedChromaCount = 0;
+    for (int64_t alignment : Alignments) {
+        lumaCount = MovieYuv_AddDistinct(lumaPitches, lumaCount, MovieYuv_AlignUp(shape.Width, alignment));
+        paddedChromaCount = MovieYuv_AddDistinct(paddedChromaPitches, paddedChromaCount,
+                                                 MovieYuv_AlignUp(shape.ChromaRowBytes, alignment));
+    }
+    int64_t rowCounts[sizeof(RowAlignments) / sizeof(RowAlignments[0])];
+    int rowCount = 0;
+    for (int64_t alignment : RowAlignments)
+        rowCount = MovieYuv_AddDistinct(rowCounts, rowCount, MovieYuv_AlignUp(shape.Height, alignment));
     // First the chroma pitch that follows the luma pitch (half of it, or all of it for interleaved
     // chroma), then chroma rows of their own alignment.
     for (int pass = 0; pass < 2; ++pass) {
         for (int p = 0; p < lumaCount; ++p) {
             const int64_t lumaPitch = lumaPitches[p];
-            int64_t chromaPitches[AlignmentCount];
-            int chromaCount = 0;
+            const int64_t* chromaPitches = paddedChromaPitches;
+            int chromaCount = paddedChromaCount;
+            int64_t following = 0;
             if (pass == 0) {
-                const int64_t following = shape.ChromaPlanes == 1 ? lumaPitch : (lumaPitch % 2 == 0 ? lumaPitch / 2 : 0);
-                if (following >= shape.ChromaRowBytes) chromaPitches[chromaCount++] = following;
-            } else {
-                for (int64_t alignment : Alignments)
-                    chromaPitches[chromaCount++] = MovieYuv_AlignUp(shape.ChromaRowBytes, alignment);
+                following = shape.ChromaPlanes == 1 ? lumaPitch : (lumaPitch % 2 == 0 ? lumaPitch / 2 : 0);
+                chromaPitches = &following;
+                chromaCount = following >= shape.ChromaRowBytes ? 1 : 0;
             }
-            for (int64_t rows : rowCounts) {
+            for (int r = 0; r < rowCount; ++r) {
+                const int64_t rows = rowCounts[r];
+                const int64_t chromaRows = shape.ChromaHalfRows ? (rows + 1) / 2 : rows;
+                const int64_t chromaBytes = length - lumaPitch * rows;
+                if (chromaBytes < 0) break;  // the row counts only grow from here
                 for (int c = 0; c < chromaCount; ++c) {
-                    const MovieYuvLayout layout = {lumaPitch, rows, chromaPitches[c],
-                                                   shape.ChromaHalfRows ? (rows + 1) / 2 : rows};
-                    if (MovieYuv_LayoutBytes(shape, layout) != length) continue;
-                    *out = layout;
+                    if (shape.ChromaPlanes * chromaPitches[c] * chromaRows != chromaBytes) continue;
+                    *out = {lumaPitch, rows, chromaPitches[c], chromaRows};
                     return true;
                 }
             }
